startup_bare accepts arguments it cannot work with and then carries on as if all were well. An empty DATA_FOLDER sends its data to the root of the file system. A data folder that cannot be created or written goes unnoticed. A SITE_URL without a scheme, or one whose first page fails to load, still leaves a window running that ends with status 0. A startup time taken from such a run means nothing. In these cases the program should say on stderr what is wrong and end with a non-zero status. Runs with good arguments should behave as before.

The program takes two strings from the command line and trusts both of them. `argv[1]` becomes the base of the web data folder, and `argv[2]` goes straight into `webkit_web_view_load_uri`. Whatever happens after that, `main` ends in `return 0`. A script that starts this window to time it can therefore not tell a useful run from one in which the site never appeared. The purpose here is comparison, so a wrong run that looks right is worse than one that stops.

The folder has two weak points. The path is built as `std::string(argv[1]) + "/webview"`, so an empty first argument gives `/webview`, a folder at the root of the file system that nobody asked for. An ordinary user probably may not create it, and root would create it silently. The second weak point is that the result of `g_mkdir_with_parents` is dropped. If the folder cannot be made, the path still goes to the data manager, and the views then probably run without the persistent data they are supposed to have.

The site address has a similar problem at two stages. A string such as `index.html` has no scheme, so it cannot be loaded as an absolute URI, yet nothing checks that before the load starts. A well-formed address can also fail, for example because its server is not running. In that case WebKitGTK reports the failure through the `load-failed` signal, which nothing on the `site` view listens to. The default is probably an error page in the view, with the main loop still running.

I check what can be known from the arguments before GTK is initialised. An empty `DATA_FOLDER` and a `SITE_URL` without a scheme are both mistakes in the call, so they return 2, which is the status the argument count check already uses. For the scheme I use `g_uri_parse_scheme`, which returns null when the string does not begin with a valid scheme followed by a colon. I do not restrict the scheme to a short list, because a caller may well pass something other than a web address, and that should keep working.

Two inputs show the difference. With `index.html` as the second argument, the present lines open the display, create the folder and try to load the string, and once a signal ends the loop the status is 0. Under the new lines, `has_scheme` returns false, stderr gets `startup_bare: SITE_URL has no scheme: index.html`, and the status is 2 before any window exists. With an empty first argument, the present lines compute `/webview` and try to create it. The new lines print `startup_bare: DATA_FOLDER is empty` and return 2.

The scheme check cannot be the whole answer. A host and port written without a scheme, such as `localhost:8000`, parses as an address whose scheme is `localhost`, so it passes. I could add special rules for that, but they would be guesses about what the caller meant. Listening for the load failure is more reliable, because it covers an unusable scheme and an unreachable server in the same way, and WebKitGTK supplies the reason in the `GError`.

For the folder, checking the result of `g_mkdir_with_parents` is necessary but not sufficient. That function succeeds when the directory already exists, even if this user cannot write to it. I therefore follow it with `g_access` for reading, writing and searching. Both calls set `errno` on failure, so one message with `g_strerror` serves both. This is a problem of the environment rather than of the call's form, so the status is 1, the same as for a display that cannot be opened.

The load failure needs some care about when it counts. A site that has already appeared may navigate again or start a download, and a failure then should not close a window that runs happily today. So `Window` gets a `site_shown` flag, which `site_changed` sets at `WEBKIT_LOAD_COMMITTED`. While the flag is false, `site_failed` prints the address and the reason, sets `status` to 1 and quits the loop. Once the flag is true, it returns `FALSE` and leaves the matter to the default handling.

I considered calling `std::exit` inside the handler, which would avoid the `status` field. That would leave from the middle of a WebKitGTK signal emission and skip the `g_object_unref` on the context. Quitting the loop and returning `window.status` keeps one way out of `main` once the window is up, and the signal handlers registered for `SIGTERM` and `SIGINT` fit in without any change, since they do not touch the status.

The order of events matters in one more place. I expect the failure to arrive while the main loop runs, but I do not want to depend on it. `gtk_main_quit` has no loop to end before `gtk_main` has started, and a failure at that moment would leave the program waiting forever. So `site_failed` asks `gtk_main_level` first, and `main` enters the loop only if `status` is still 0. Both new handlers are connected before `webkit_web_view_load_uri`, so no event from that load can be missed.

Good arguments follow the same path as today. The additional work is a short string check, one access check and two signal connections, which should not matter beside starting the web processes. The page in the main view is not involved, because its content is fixed and does not come from the command line. The comment at the top has to state the statuses, since a calling script can now rely on them.

A test should pin down the statuses and the fact that a message appears. An empty folder argument and `index.html` as the address should each give 2, even without a display. With a display, a data folder below a regular file should give 1, and so should an address on a local port where nothing listens. A reachable page followed by `SIGTERM` should still give 0. The access check needs an ordinary user, because root passes it regardless of the mode bits.

@@ -6,10 +6,17 @@
 // its data under DATA_FOLDER and the sandbox on. SIGTERM or SIGINT ends it.
 //
 //   startup_bare DATA_FOLDER SITE_URL
+//
+// The exit status is 0 after a normal end, 2 for arguments that cannot be
+// right, and 1 when the display, the data folder or the first page of the
+// site cannot be used. The reason for a 1 or a 2 goes to stderr.
 #include <glib-unix.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,6 +37,10 @@
 struct Window {
   GtkWidget* overlay = nullptr;
   GtkWidget* site = nullptr;
+  // Whether a page of the site has begun to appear.
+  bool site_shown = false;
+  // What main returns.
+  int status = 0;
 };
 
 gboolean place_site(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
@@ -52,6 +63,30 @@
   return view;
 }
 
+// Whether the address starts with a scheme, as an absolute URI must.
+bool has_scheme(const char* address) {
+  char* scheme = g_uri_parse_scheme(address);
+  const bool found = scheme != nullptr;
+  g_free(scheme);
+  return found;
+}
+
+void site_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->site_shown = true;
+}
+
+// Ends the program when the site's first page cannot be loaded: a window with
+// an error page in it is not the one to measure. Once the site has appeared,
+// a later failure is left to WebKit.
+gboolean site_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (window->site_shown) return FALSE;
+  std::fprintf(stderr, "startup_bare: cannot load %s: %s\n", address, error->message);
+  window->status = 1;
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +94,24 @@
     std::fputs("usage: startup_bare DATA_FOLDER SITE_URL\n", stderr);
     return 2;
   }
+  if (argv[1][0] == '\0') {
+    std::fputs("startup_bare: DATA_FOLDER is empty\n", stderr);
+    return 2;
+  }
+  if (!has_scheme(argv[2])) {
+    std::fprintf(stderr, "startup_bare: SITE_URL has no scheme: %s\n", argv[2]);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("startup_bare: cannot open a display\n", stderr);
     return 1;
   }
   std::string data = std::string(argv[1]) + "/webview";
-  g_mkdir_with_parents(data.c_str(), 0700);
+  // A folder that exists already counts as made, even if it cannot be written.
+  if (g_mkdir_with_parents(data.c_str(), 0700) != 0 || g_access(data.c_str(), R_OK | W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "startup_bare: cannot use %s: %s\n", data.c_str(), g_strerror(errno));
+    return 1;
+  }
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", (data + "/cache").c_str(), nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
@@ -90,6 +137,8 @@
   WebKitWebView* site = new_view(context);
   window.site = GTK_WIDGET(site);
   gtk_overlay_add_overlay(GTK_OVERLAY(window.overlay), window.site);
+  g_signal_connect(site, "load-changed", G_CALLBACK(site_changed), &window);
+  g_signal_connect(site, "load-failed", G_CALLBACK(site_failed), &window);
   webkit_web_view_load_uri(site, argv[2]);
   gtk_widget_show(window.site);
 
@@ -99,7 +148,8 @@
   };
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
-  gtk_main();
+  // If the load has failed already, there is nothing to wait for.
+  if (window.status == 0) gtk_main();
   g_object_unref(context);
-  return 0;
+  return window.status;
 }
